The reading tests check the samples that the short loaders produce, but not how many frames were really read. Zeros stored in a file and zeros filled in after its end look the same to them, so a wrong count from GetLoadedFrames would go unnoticed. SkipFrames is not exercised either. Please cover the count for loads inside, across and past the end of the data, after a return to the top, after a reopen and on idle objects. Also check that skips move the read offset as loads do, without being counted. Existing checks stay.

The mono mix test opens a file of one frame, asks for two, and expects the mixed value followed by 0. That comparison sees only the buffer. It cannot say whether the loader considers one frame read, or two, or none, because GetLoadedFrames is not consulted there.

This matters most when the mixed value is itself 0. The loader takes the mean of the channels and truncates toward zero, so a stereo frame of -1 and 0 mixes to 0. The expected buffer is then two zeros, one read from the file and one filled in. Today a load that never touched the file and simply cleared the buffer would satisfy that comparison. With a check that GetLoadedFrames is 1, such a load fails, because its count would be 0.

The public interface promises this count. GetLoadedFrames gives the frames delivered whole since the last OpenWave or OutputWave, and a load that adds fewer frames than it asked for has met the end of the data or a failed read. The loaders return void and report a short load in no other way, so a caller that needs to find the end while reading depends on that number.

I could put the count into the Load helper, as an extra result or an output parameter. That would touch every use of the helper, including the many that only care about sample values. Reading GetLoadedFrames directly after a load is shorter, and it also shows plainly that the count accumulates across loads, which a per-load figure would hide. I therefore leave the helper alone.

The test for the end of the data already loads six frames from files that hold 10, -20 and 30, and expects three zeros after them. I add that the count is 3 there. A second load, which starts wholly past the end, must then give zeros and leave the count at 3. This separates two situations: a load that crosses the end counts its first part, and a load beyond the end counts nothing.

A file of pure silence deserves its own case, since there the buffer carries no information at all. With four zero samples, a load of three gives zeros and a count of 3, and another load of three gives zeros again and a count of 4. Going back with SetTopPage and loading two more makes it 6, because the count is of frames delivered and not of distinct positions in the file.

The same test then reopens the object on a stereo file with 46 bytes of data. At 4 bytes a frame that is 11 whole frames and 2 bytes left over. The count must be 0 right after the open, even though the object had counted 6 before, and 11 after a request for twelve interleaved stereo frames. I check only the count for that load. What the loader puts in the twelfth frame is a separate question about the leftover bytes, and the interface comment is less explicit on it.

SkipFrames is the other half of the same contract. It moves on as a load of that many frames would, without decoding them, and the skipped frames are not counted. If a skip were implemented as a load into a scratch buffer, its position would be right and its count wrong, so both need checking together. A ramp of ten frames that starts at -1000 and rises by 3 makes positions easy to read from values. After a skip of three the count is still 0, and the next two frames are -991 and -988. After a further skip of four the offset is frame 9, so a load of three gives -973 and two zeros, and the count becomes 3.

I run that sequence for one and two channels, with the same value in both channels so that the mono mix equals the ramp value. A skip that forgot to multiply by the channel count would pass on a mono file and land on the wrong frame in a stereo one. The sequence also skips twelve frames from the top, past the end of a ten-frame file. A load there gives 0 and adds nothing, and a return to the top still reads -1000 and brings the count to 4.

One further property needs a file longer than a page. A load moves the running position by every frame it asks for, even across the end, and a skip should do the same. In the paging test I set the position to kFrames - 4, skip 10 and go back one page, which must reach frame kFrames + 6 - kPage. A skip clamped to the data would stop at kFrames and land six frames earlier. The earlier loads in that test have read 18 frames by then, so the count must be 18 both before and after the skip. Checking it after the skip therefore confirms both the earlier loads and that the skip itself adds nothing.

The idle-object test covers a fresh object and a closed one. It calls the page functions and loads three layouts that come back as zeros. I add a skip next to the page calls and check that the count is still 0 after the loads, since those zeros come from no file. The closed object loads nothing while it is open, so the check does not depend on whether CloseWave resets the count.

The comment at the top of the tests lists what they cover, so it has to mention the count and the skips. The one above the idle test also needs to say that skips have no effect and that its zeros are not counted. All the existing comparisons stay as they are, and the new expectations rest on documented behaviour, so no library code should have to move with them.

@@ -17,7 +17,8 @@
 // Tests CWave's reading side against WAV images that the WavBytes helpers build in memory and
 // write to a temporary directory. It covers what OpenWave returns for each header shape and
 // whether it keeps a stream open, and where that stream stands afterward. It also covers how the
-// short loaders mix, lay out and zero-fill frames, and how pages and positions move the read
+// short loaders mix, lay out and zero-fill frames, how many of them GetLoadedFrames counts as
+// read from the file, and how pages, positions and skips move the read
 // offset. Open streams are counted through /proc/self/fd, so those checks need a system that lists
 // descriptors there. Only differences between two counts are compared, so descriptors held
 // throughout cancel out. The file ends with checks of the pure layout decoders and encoders.
@@ -362,6 +363,8 @@
         CWave w;
         ASSERT_EQ(w.OpenWave(dir.Write("in.wav", Wav16(c.frame, c.channels)).c_str()), 1);
         EXPECT_EQ(Load(w, 2), Shorts({c.mixed, 0}));
+        // Some mixes are 0 themselves, so the count is what shows that the first frame was read.
+        EXPECT_EQ(w.GetLoadedFrames(), 1u);
     }
 }
 
@@ -422,7 +425,36 @@
         ASSERT_EQ(w.OpenWave(dir.Write("in.wav", file).c_str()), 3);
         // The three samples, then zeros where the chunk after the data would have been.
         EXPECT_EQ(Load(w, 6), Shorts({10, -20, 30, 0, 0, 0}));
-    }
+        EXPECT_EQ(w.GetLoadedFrames(), 3u);
+        // A load that starts past the end gives zeros and counts none of them.
+        EXPECT_EQ(Load(w, 2), Shorts({0, 0}));
+        EXPECT_EQ(w.GetLoadedFrames(), 3u);
+    }
+}
+
+// Silence in the file and the fill after its end both load as zeros, and only the count tells them
+// apart. It grows from load to load, leaves out a frame that the end of the data cuts, and starts
+// again at 0 when the object opens another file.
+TEST(LoadWaveShort, CountsTheFramesReadSinceTheOpen) {
+    TempDir dir;
+    const std::string silent = dir.Write("silent.wav", Wav16({0, 0, 0, 0}));
+    // 46 bytes are 11 stereo frames and half of another.
+    const std::string cut =
+        dir.Write("cut.wav", Riff(Cat({FmtChunk(FmtOf(2)), Chunk("data", Bytes(46, 1))})));
+    CWave w;
+    ASSERT_EQ(w.OpenWave(silent.c_str()), 4);
+    EXPECT_EQ(Load(w, 3), Shorts({0, 0, 0}));
+    EXPECT_EQ(w.GetLoadedFrames(), 3u);
+    EXPECT_EQ(Load(w, 3), Shorts({0, 0, 0}));
+    EXPECT_EQ(w.GetLoadedFrames(), 4u);
+    // Frames read a second time count a second time.
+    w.SetTopPage();
+    EXPECT_EQ(Load(w, 2), Shorts({0, 0}));
+    EXPECT_EQ(w.GetLoadedFrames(), 6u);
+    ASSERT_EQ(w.OpenWave(cut.c_str()), 11);
+    EXPECT_EQ(w.GetLoadedFrames(), 0u);
+    Load(w, 12, 1, 1);
+    EXPECT_EQ(w.GetLoadedFrames(), 11u);
 }
 
 // A page is 1 MiB of file per channel, which is 524,288 frames of 16-bit
@@ -462,6 +494,13 @@
         EXPECT_EQ(Load(w, 2), expect(0, 2));
         EXPECT_EQ(w.SetPos(0), 0);
         EXPECT_EQ(Load(w, 1), expect(0, 1));
+        // A skip across the end moves the offset by all 10 frames too, and counts none of them:
+        // the 18 are those that the loads above read, 4 of them just before the end.
+        EXPECT_EQ(w.SetPos(kFrames - 4), 0);
+        w.SkipFrames(10);
+        EXPECT_EQ(w.GetLoadedFrames(), 18u);
+        w.SetPrevPage();
+        EXPECT_EQ(Load(w, 1), expect(kFrames + 6 - kPage, 1));
         // channels x frame x 2 wraps in 32 bits.
         EXPECT_EQ(w.SetPos(-2147483646), 0);
         // For mono, -2147483646 times 2 wraps to byte 4; for stereo, times 4 wraps to byte 8. Both
@@ -477,7 +516,35 @@
     }
 }
 
-// With no stream, the page calls do nothing visible, SetPos refuses, and every layout loads zeros.
+// A skip moves the offset as a load of the same length would, but only loads are counted.
+TEST(Position, SkippedFramesMoveTheOffsetUncounted) {
+    TempDir dir;
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // The same value in every channel, so that the mono mix is the ramp itself.
+        std::vector<int> samples;
+        for (int v : Ramp(10))
+            samples.insert(samples.end(), channels, v);
+        CWave w;
+        ASSERT_EQ(w.OpenWave(dir.Write("in.wav", Wav16(samples, channels)).c_str()), 10);
+        w.SkipFrames(3);
+        EXPECT_EQ(w.GetLoadedFrames(), 0u);
+        EXPECT_EQ(Load(w, 2), Shorts({-991, -988}));
+        w.SkipFrames(4);
+        EXPECT_EQ(Load(w, 3), Shorts({-973, 0, 0})); // the last frame, then zeros
+        EXPECT_EQ(w.GetLoadedFrames(), 3u);
+        w.SetTopPage();
+        w.SkipFrames(12); // past the end
+        EXPECT_EQ(Load(w, 1), Shorts({0}));
+        EXPECT_EQ(w.GetLoadedFrames(), 3u);
+        w.SetTopPage();
+        EXPECT_EQ(Load(w, 1), Shorts({-1000}));
+        EXPECT_EQ(w.GetLoadedFrames(), 4u);
+    }
+}
+
+// With no stream, the page calls and skips do nothing visible, SetPos refuses, and every layout
+// loads zeros, which are not counted as frames read.
 TEST(Position, IdleObjectZeroFillsAndRefuses) {
     TempDir dir;
     const std::string path = dir.Write("in.wav", Wav16(Ramp(6, 100), 2));
@@ -490,10 +557,12 @@
         w->SetTopPage();
         w->SetNextPage();
         w->SetPrevPage();
+        w->SkipFrames(2);
         EXPECT_EQ(w->SetPos(0), -1);
         EXPECT_EQ(Load(*w, 3), std::vector<short>(3, 0));
         EXPECT_EQ(Load(*w, 3, 1, 1), std::vector<short>(6, 0));
         EXPECT_EQ(Load(*w, 3, 1, 0), std::vector<short>(6, 0));
+        EXPECT_EQ(w->GetLoadedFrames(), 0u);
     }
     // The closed object is not checked here, since a close need not reset the length.
     EXPECT_EQ(fresh.GetSampleLength(), 0);
